The HP 28 run tests say too little about the files a run must leave alone. In a row that gives no later content for the capture, only its presence is checked, so a damaged capture would pass. With /PNAME, no row has a second file word that names an existing file, or a second word next to a refused name. A file written one directory up would go unseen. Please tighten this for successful, failed and refused runs, including the symbolic link case, because a converter that harms its input loses data. The program itself must not change.

The table in CapturesAndTheirNames is mostly about the target and the message. Each row lists the files before the run, the arguments, the exit code and the files whose content is compared afterwards. As I know check_file_run, it compares content only for the files in `after`. For everything else it only requires that the directory holds exactly the names from `before` and `after`. A file that appears in `before` alone is therefore checked for existence and not for its bytes.

That gap matters most for the capture. Take the bad mode number row: it starts with cap.bin, passes /T28:4 and expects exit code 8 with an empty `after`. If kestrel emptied cap.bin before it rejected the mode, the exit code, the message and the set of names would all still match, and the row would pass. The same holds for the import rows, which list only out.txt, and for the refused names with an empty `after`. The input is the one file the user may be unable to produce again, so its bytes should be pinned.

I could add cap.bin to `after` in every such row. That repeats the capture's bytes many times over, and the next row somebody writes could forget it again. The loop at the end of the table is a better place. It can copy each case and insert the entries of `before` into `after` ahead of the call to check_file_run. The default then becomes that a file keeps its bytes unless the row says otherwise, which is what a reader of the table probably assumes already.

This works without a condition because std::map::insert leaves an existing key alone. In the row that converts in place, `after` already maps cap.bin to the converted text, so inserting the original capture under the same key does nothing and the row's own expectation stands. In the bad mode row, `after` is empty and gains cap.bin with its original bytes. The loop has to take each FileRunCase by value, since the array is const, and copying a few small maps costs nothing that matters in a test.

The stricter default only helps where a row puts a file at risk, so some situations need rows of their own. For the bad mode number I want three: an existing out.txt, the capture as its own target, and /PNAME with a valid name. The expected result is exit code 8 and the message with /T28:4 in each of them. The first keeps "old" in out.txt, the second keeps the capture, and the third must not create PROG, which the comparison of directory names already enforces.

The present /PNAME row with a second word shows that out.txt is not created, but no out.txt exists beforehand. I add the case where it does. The capture is `cap`, whose first line is PROG, out.txt holds "old", and the arguments are cap.bin, out.txt, /T28:0 and /PNAME. PROG should then hold the mode 0 header and the byte A0 followed by the quoted abc, while out.txt still holds "old". Under the present rows nothing looks at this combination. Using mode 0 here also gives the name line a run in the second mode, so the mode 0 text is needed twice, and I move it into a constant next to `converted`.

An invalid sequence combined with /PNAME deserves the same care. The capture with first line N and the bytes 1B 01 in its body should end with exit code 7 and the message naming CAP.BIN. No file N may appear, and a second word that names an existing file must leave that file at "old". The table already expects an invalid sequence to create no separate target, so these rows only carry the expectation over to a target that comes from the name line.

For a refused name there is one more question, namely whether the second word takes over as the target. The expected answer is no: /PNAME replaces the second word, and the refusal ends the run with exit code 1. I pin it with ../x where out.txt does not exist, and with .. where it holds "old". I choose these two names because the table already expects both to be refused without any other file being present, so the new rows introduce no assumption about why a name is rejected.

The table cannot answer what happens one level up. The row with ../x compares the directory kestrel runs in, and a stray X would land beside that directory. A separate test can run kestrel in a subdirectory called work inside a scratch directory, so that the level above is also ours to list. I run it once without X and once with X holding "mine". The listing above must be just work in the first round, and X and work in the second, with X unchanged. The capture spells the name with a capital X, so the file I create has exactly the requested name and the test does not depend on how the case of a name is treated.

The symbolic link test does not go through check_file_run, so the new default does not reach it. It reads victim and lists the directory, which shows that cap.bin is there but not what it holds. One more comparison against "PROG\n1\n" closes that gap for both the link to victim and the dangling one.

None of this asks for new behaviour, and the existing expectations all stay as they are. I keep the exact message texts in the new rows, and the literal for "überschrieben" stays split after its escape, because the following b would otherwise be read as a hexadecimal digit. The shared helper stays untouched as well: other tests probably use it with the looser meaning of `after`, and whether they could take the stricter one would have to be checked separately.

@@ -23,13 +23,20 @@
 TEST(Hp28Run, CapturesAndTheirNames) {
   const std::string cap = "PROG\n\x80 \"abc\"\n";
   // The capture's byte 80 becomes code 160: written \160 in mode 3 here, and as the single byte A0
-  // in the mode 0 row.
+  // in the mode 0 rows.
   const std::string converted = kHeader3 + "\\160 \"abc\"\r\n";
+  const std::string converted_mode0 = "%%HP: T(0)A(D)F(.);\r\n\xa0 \"abc\"\r\n";
   // clang-format off
   const FileRunCase cases[] = {
       {"import into mode 3", {{"cap.bin", cap}}, {"cap.bin", "out.txt", "/T28:3"}, 0, {{"out.txt", converted}}},
       {"import into mode 0", {{"cap.bin", cap}}, {"cap.bin", "out.txt", "/t28:0"}, 0,
-       {{"out.txt", "%%HP: T(0)A(D)F(.);\r\n\xa0 \"abc\"\r\n"}}},
+       {{"out.txt", converted_mode0}}},
+      {"bad mode number leaves an existing target", {{"cap.bin", cap}, {"out.txt", "old"}},
+       {"cap.bin", "out.txt", "/T28:4"}, 8, {{"out.txt", "old"}}, "Fehler: Ung\xc3\xbcltiger Umsetzungscode /T28:4 !"},
+      {"bad mode number in place leaves the capture", {{"cap.bin", cap}}, {"cap.bin", "/T28:4"}, 8,
+       {{"cap.bin", cap}}, "Fehler: Ung\xc3\xbcltiger Umsetzungscode /T28:4 !"},
+      {"bad mode number creates no file from the name line", {{"cap.bin", cap}}, {"cap.bin", "/T28:4", "/PNAME"}, 8,
+       {}, "Fehler: Ung\xc3\xbcltiger Umsetzungscode /T28:4 !"},
       {"bad mode number", {{"cap.bin", cap}}, {"cap.bin", "out.txt", "/T28:4"}, 8, {},
        "Fehler: Ung\xc3\xbcltiger Umsetzungscode /T28:4 !"},
       {"invalid sequence creates no separate target", {{"cap.bin", "N\n1 \x1b\x01 2\n"}},
@@ -41,6 +48,13 @@
       {"capture converted in place", {{"cap.bin", cap}}, {"cap.bin", "/T28:3"}, 0, {{"cap.bin", converted}}},
       {"name from the first line, second word ignored", {{"cap.bin", cap}}, {"cap.bin", "out.txt", "/T28:3", "/PNAME"},
        0, {{"PROG", converted}}},
+      {"name from the first line, second word names a file", {{"cap.bin", cap}, {"out.txt", "old"}},
+       {"cap.bin", "out.txt", "/T28:0", "/PNAME"}, 0, {{"PROG", converted_mode0}, {"out.txt", "old"}}},
+      {"name from the first line, invalid sequence", {{"cap.bin", "N\n1 \x1b\x01 2\n"}},
+       {"cap.bin", "/T28:3", "/PNAME"}, 7, {}, "Fehler: Ung\xc3\xbcltige Sequenz in Datei CAP.BIN !"},
+      {"name from the first line, invalid sequence, second word names a file",
+       {{"cap.bin", "N\n1 \x1b\x01 2\n"}, {"out.txt", "old"}}, {"cap.bin", "out.txt", "/T28:3", "/PNAME"}, 7,
+       {{"out.txt", "old"}}, "Fehler: Ung\xc3\xbcltige Sequenz in Datei CAP.BIN !"},
       {"name that climbs out of the directory", {{"cap.bin", "../x\n1\n"}}, {"cap.bin", "/T28:3", "/PNAME"}, 1, {},
        "Fehler: Datei ../X kann nicht \xc3\xbc" "berschrieben werden !"},
       {"name with control bytes is shown with ?", {{"cap.bin", "a\x1b[2Jb\n1\n"}}, {"cap.bin", "/T28:3", "/PNAME"}, 1,
@@ -53,6 +67,13 @@
        "Fehler: Datei .. kann nicht \xc3\xbc" "berschrieben werden !"},
       {"empty name", {{"cap.bin", "\n1\n"}}, {"cap.bin", "/T28:3", "/PNAME"}, 1, {},
        "Fehler: Datei  kann nicht \xc3\xbc" "berschrieben werden !"},
+      // A refused name does not make the second word the target again.
+      {"refused name, second word names no file", {{"cap.bin", "../x\n1\n"}},
+       {"cap.bin", "out.txt", "/T28:3", "/PNAME"}, 1, {},
+       "Fehler: Datei ../X kann nicht \xc3\xbc" "berschrieben werden !"},
+      {"refused name, second word names a file", {{"cap.bin", "..\n1\n"}, {"out.txt", "old"}},
+       {"cap.bin", "out.txt", "/T28:3", "/PNAME"}, 1, {{"out.txt", "old"}},
+       "Fehler: Datei .. kann nicht \xc3\xbc" "berschrieben werden !"},
       {"name equal to the source in another spelling", {{"CAPTURE", "CAPTURE\n\x80\n"}},
        {"./CAPTURE", "/T28:3", "/PNAME"}, 0, {{"CAPTURE", kHeader3 + "\\160\r\n"}}},
       {"name equal to the source, invalid sequence", {{"CAPTURE", "capture\n\x1b\x02"}},
@@ -60,7 +81,12 @@
        "Fehler: Ung\xc3\xbcltige Sequenz in Datei CAPTURE !"},
   };
   // clang-format on
-  for (const auto& c : cases) check_file_run(c);
+  for (FileRunCase c : cases) {
+    // A file that a row does not list afterwards has to keep its bytes, the capture above all.
+    // insert() passes over names that are present already, so a row's own expectation stands.
+    c.after.insert(c.before.begin(), c.before.end());
+    check_file_run(c);
+  }
 }
 
 // A name that is a symbolic link would let the capture write wherever it
@@ -86,6 +112,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(read_file(dir.file("victim")), "mine");
+    EXPECT_EQ(read_file(dir.file("cap.bin")), "PROG\n1\n");
     // In the second round this also shows that nothing was created through the dangling link, and
     // in both that no temporary stayed behind.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"PROG", "cap.bin", "victim"}));
@@ -95,5 +122,28 @@
   }
 }
 
+// A row of the table sees only the directory kestrel runs in. Here that directory lies inside the
+// scratch directory, so a file written one level up would be found as well.
+TEST(Hp28Run, NameThatClimbsLeavesTheDirectoryAboveAlone) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "../X exists" : "../X does not exist");
+    ScopedTempDir dir;
+    std::filesystem::create_directory(fs_path(dir.file("work")));
+    write_file(dir.file("work/cap.bin"), "../X\n1\n");
+    if (exists) write_file(dir.file("X"), "mine");
+    RunResult r = run_kestrel({"cap.bin", "/T28:3", "/PNAME"}, {.cwd = dir.file("work")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("Datei ../X kann nicht \xc3\xbc"
+                         "berschrieben werden !"),
+              std::string::npos)
+        << r.out;
+    const std::vector<std::string> above =
+        exists ? std::vector<std::string>{"X", "work"} : std::vector<std::string>{"work"};
+    EXPECT_EQ(dir.listing(), above);
+    if (exists) EXPECT_EQ(read_file(dir.file("X")), "mine");
+    EXPECT_EQ(read_file(dir.file("work/cap.bin")), "../X\n1\n");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
